While the motors run, the wait screens over the display give no sign of how far the wait has come. The "MOVING ELEMENTS....." banner stays the same throughout, and the remaining seconds appear only in the Events field. An operator watching the display cannot tell a wait that has just begun from one about to end.

Show on the wait screen itself how much of a counted wait has passed and how many seconds remain, in step with the Events field. It should appear only while a wait is counted. The Events texts stay as they are.

The countdown already exists, but it reaches only one place. `pauseStarted` looks for a wait screen that is up, takes its title into `waitingFor_`, rounds the duration up into `secondsLeft_`, and starts `countdown_`. `showSecondsLeft` then writes the title and the seconds to `context_.announce`, and that is its whole output. Nothing on the wait screen changes while the timer runs.

The wait screen gets its banner in the constructor, under `entry.movingBar`: a red label with yellow text reading "MOVING ELEMENTS.....". It is a plain label with fixed text, so it looks the same in the first second and in the last. The wait screen covers the display, so this is where the operator is looking, and the one useful number is somewhere else.

What I want is a bar on the screen that fills as the wait passes and carries the seconds left as its text. `QProgressBar` does both, and it is a standard widget of the library the screens are built from. It also has its own accessible role, which suits a window that already takes care over what a screen reader meets.

The simpler alternative is to rewrite one of the screen's labels every second. I decide against it because the accessible description of a screen is built from its shown lines, so a label with a changing number would change how the wait is described. A progress bar is not a label, so it probably stays out of that description. That is worth checking against the code that collects the lines.

Where to keep the bar is the next question. A member array like `titles_` would need a change to the class, and I want this contained in the implementation. Each wait screen has exactly one progress bar as a child, so a small helper, `waitBar`, can find it with `findChild<QProgressBar*>()`. At most this runs for three screens once a second, so the lookup cost does not matter.

The list of wait screens is written out inside the loop of `pauseStarted`. I now need the same three in three functions: when the count starts, on each update, and when the pause ends. I therefore name the list `kWaitScreens` and keep its order. The order matters slightly, because the loop lets the last shown screen win, and the title and the bar must come from the same screen.

Construction moves into a helper, `addWaitParts`, which makes the bar and the banner together. The banner keeps its name, place, font and colours. The constructor then has one `entry.movingBar` branch, which sets the focus policy and adds the parts, where it has two conditions in a row today. The call still comes after `describeScreen`, as the banner's creation does now.

The bar starts hidden, and its hidden flag is also the state that says whether it is being counted. There may be a short time when the wait screen is up but no pause runs, for instance while a key waits for its reply. An empty bar there would suggest a count that has not started. So `pauseStarted` shows the bar only once it has a duration, and `pauseEnded` hides it again.

The bar's maximum holds the whole wait in seconds, so no extra field is needed for the total. `showSecondsLeft` sets the value to `bar->maximum() - secondsLeft_`. For a duration of 26000 ms, `secondsLeft_` is 26, because 26999 divided by 1000 truncates to 26. Today the Events field gets the title followed by ": 26 s left" and the screen shows nothing new. With the change the Events text is the same, and the bar has the range 0 to 26, the value 0 and the text "26 s left".

After one tick `secondsLeft_` is 25, so the Events text ends in "25 s left" and the bar stands at 1 with the same words. In the last second the bar stands at 25 of 26 and reads "1 s left". `tmCountdownTimer` does not go below 1, so if the pause runs slightly late the bar stays at 25 rather than claiming to be finished. A duration of 2500 ms rounds up to 3, which gives a range of 0 to 3.

A bar is used again when the same screen comes up later, so stale values need a thought. After a 26-second wait the value is 25, and a following 6-second wait sets the range to 0 to 6. `setRange` resets a value that falls outside the new range, and `showSecondsLeft` sets it to 0 immediately afterwards. The old text is replaced in that same call, before the event loop can paint the bar.

The Events text must not change by a single character, since tests probably compare it. I build "%1 s left" once and use it both for the bar and inside "%1: %2" with the title. The result is the same string as today, including when `tmCountdownTimer` is called directly, which a test of the service functions does. With no wait under way every bar is hidden, so such a call leaves the bars alone.

The early return in `pauseStarted` can now test the bar pointer instead of the empty title. Both are set in the same loop pass, so an uncounted short pause still returns before anything is shown or started. Colours need a decision too: the screens use the named colours, while a bar would follow the desktop theme. I set its base, text and highlight from the named colours, although some native styles may ignore the palette.

A test should put up a wait screen, start a pause and check that its bar is shown with the whole wait as maximum, value 0 and the same seconds as the Events field. It should then call `tmCountdownTimer` and expect a value of 1 and one second less in the text. After the pause ends, the bar should be hidden. Two more cases are worth pinning down: a short pause with no wait screen up shows no bar, and a shorter second wait starts again from 0.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -49,6 +51,13 @@
 // Yes and No stand right above the front-panel keys whose codes they send (6 and 5).
 constexpr int kButtonTop = 116;
 constexpr QSize kButtonSize{41, 25};
+// A wait screen's bar stands between its text and its banner.
+constexpr QRect kWaitBarPlace{24, 84, kDisplayPlace.width() - 48, 26};
+
+// The screens a long wait runs behind; each has a bar that shows how far the wait has come.
+constexpr ServiceScreen kWaitScreens[] = {ServiceScreen::Calibrate_of_course,
+                                          ServiceScreen::Retracting_of_course,
+                                          ServiceScreen::panel_test_go};
 
 const ScreenSpec kScreens[] = {
     {ServiceScreen::Panel_calibrate,
@@ -105,6 +114,33 @@
      true},
 };
 
+// What a wait screen has below its text: the bar of a counted wait, and the banner.
+void addWaitParts(QFrame* screen) {
+    const QString name = screen->objectName();
+    auto* bar = make<QProgressBar>(screen, name + "_Wait", kWaitBarPlace);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(pixelFont(14, false));
+    bar->setAccessibleName(QStringLiteral("Wait progress"));
+    // The screen's colours are its own, whatever the desktop's theme: so are the bar's.
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Base, toQColor(NamedColour::clCream));
+    colours.setColor(QPalette::Text, toQColor(NamedColour::clBlack));
+    colours.setColor(QPalette::Highlight, toQColor(NamedColour::clNavy));
+    colours.setColor(QPalette::HighlightedText, toQColor(NamedColour::clWhite));
+    bar->setPalette(colours);
+    // Shown only while a wait is counted: an empty bar would tell of a count not begun.
+    bar->hide();
+    QLabel* banner =
+        line(screen, name + "_Moving", QRect(0, 128, kDisplayPlace.width(), 25),
+             "MOVING ELEMENTS.....", pixelFont(21, true, "Arial"), NamedColour::clYellow);
+    setBackground(banner, NamedColour::clRed);
+}
+
+// The bar of one of kWaitScreens, the only one it has.
+QProgressBar* waitBar(const QFrame* screen) {
+    return screen->findChild<QProgressBar*>();
+}
+
 struct FunctionItem {
     ServiceFunction function;
     const char* item;
@@ -177,12 +213,9 @@
         // A screen reader meets a question or a wait as it meets a message box, and a wait
         // screen takes the focus itself, so that its text is read as it comes up.
         describeScreen(p, QAccessible::AlertMessage);
-        if (entry.movingBar) p->setFocusPolicy(Qt::TabFocus);
         if (entry.movingBar) {
-            QLabel* bar =
-                line(p, name + "_Moving", QRect(0, 128, kDisplayPlace.width(), 25),
-                     "MOVING ELEMENTS.....", pixelFont(21, true, "Arial"), NamedColour::clYellow);
-            setBackground(bar, NamedColour::clRed);
+            p->setFocusPolicy(Qt::TabFocus);
+            addWaitParts(p);
         }
         p->hide();
         screens_[static_cast<std::size_t>(entry.screen)] = p;
@@ -391,14 +424,18 @@
 void ServiceScreens::pauseStarted(std::chrono::milliseconds duration) {
     // Only a wait behind a "please wait" screen is counted down; the menu's short gaps are not.
     waitingFor_.clear();
-    for (ServiceScreen s : {ServiceScreen::Calibrate_of_course, ServiceScreen::Retracting_of_course,
-                            ServiceScreen::panel_test_go}) {
+    QProgressBar* bar = nullptr;
+    for (ServiceScreen s : kWaitScreens) {
         if (screen(s)->isHidden()) continue;
         waitingFor_ = titles_[static_cast<std::size_t>(s)]->text();
-    }
-    if (waitingFor_.isEmpty()) return;
+        bar = waitBar(screen(s));
+    }
+    if (!bar) return;
     // Rounded up: the field reads "1 s left" in the last second, never "0 s left".
     secondsLeft_ = static_cast<int>((duration.count() + 999) / 1000);
+    // The bar's maximum keeps the whole wait, which the seconds left are taken from.
+    bar->setRange(0, secondsLeft_);
+    bar->show();
     showSecondsLeft();
     countdown_.start();
 }
@@ -409,12 +446,22 @@
 }
 
 void ServiceScreens::showSecondsLeft() {
-    context_.announce(QStringLiteral("%1: %2 s left").arg(waitingFor_).arg(secondsLeft_));
+    // The Events field and the wait screen's bar tell the same seconds.
+    const QString left = QStringLiteral("%1 s left").arg(secondsLeft_);
+    context_.announce(QStringLiteral("%1: %2").arg(waitingFor_, left));
+    for (ServiceScreen s : kWaitScreens) {
+        QProgressBar* bar = waitBar(screen(s));
+        // A hidden bar counts no wait.
+        if (bar->isHidden()) continue;
+        bar->setFormat(left);
+        bar->setValue(bar->maximum() - secondsLeft_);
+    }
 }
 
 void ServiceScreens::pauseEnded() {
     if (!countdown_.isActive()) return;
     countdown_.stop();
+    for (ServiceScreen s : kWaitScreens) waitBar(screen(s))->hide();
     context_.clearEvent();
 }
 
